The swap test in the C interface's focus tests says the callback ends the walk at the second swap. The list has only two swaps, though, so a walk that ignored the callback's stop would end there as well and pass. The test should tell a walk that obeys the stop from one that does not. It should also show that a callback which always goes on is given every swap in order, with its own start and running split. The same early stop should be pinned for lap lists. C programs depend on that return value to leave a walk early.

The swap test claims more than it proves. Its comment says that the callback stops at the second swap, and the checks expect a count of 1 and two kept handles. However, `CapiFocusSwaps` returns exactly two periods, so the place where `CapiKeepPeriod` returns 0 is also the last element. The walk has nowhere left to go at that point, whether or not it respects the 0.

The weakness shows when I follow a faulty `OrvoIterateFocusSwapCollection` that adds up the non-zero returns but never breaks out of its loop. Over the present list, `CapiKeepPeriod` returns 1 for the first swap, because the size is then 1, and 0 for the second, because the size is then 2. The loop then runs out of elements. The count is 1 and `kept.size()` is 2, which is exactly what a correct walk gives, so the test passes for both.

With a third swap in the list, the two walks separate. The correct one still returns 1 and leaves two handles in `kept`. The faulty one calls the callback a third time, which pushes another handle and returns 0 again. The count is still 1, but `kept.size()` becomes 3, and the existing `ASSERT_EQ(kept.size(), 2u)` fails. So the check that matters is already there, and only the data keeps it from doing its work.

I considered leaving the list alone and making the callback stop at the first of the two swaps. That would also expose a walk that does not stop, but the count would then be 0, which is also what a null callback gives. It would also take away the handle of the second period, whose split of 3 minutes the test reads. That period is the useful one, because its part and its split differ. Lengthening the list keeps the present expectations for the stopped walk and gives them meaning.

The third period starts at minute 35 and lasts 240000 ms, with a running split of 420000 ms. That split is the 180000 ms reached by the second period plus its own 240000 ms, so the sequence stays consistent. It reads back as 7 minutes, while its part would read 4. The size check has to move from 2 to 3, and the comments that count the swaps and describe the pairs have to move with it. The speed focus test probably fills its focus from the same helper, but it should only need some swaps to be there, not a particular number of them.

The stopped walk now leaves the third swap unvisited on purpose, so something else has to show that the third swap can be reached. For that I want a second callback, `CapiKeepEach`, which keeps the handle and always returns 1. Walking the same collection with it should count 3 and hand over three periods. This also covers the opposite fault: a walk that gives up after two elements would satisfy the stopped case but not this one.

That complete walk is the right place to check the order as well. The test's name says that the swaps are walked in order, yet the split checked after the stopped walk is only that of the second period. I compare the start minute and the running split of each handle with 5, 20 and 35, and with 1, 3 and 7. The values are distinct within each row, so two swapped handles, or one handle given twice, would show up. I use a fresh vector for this walk, because `CapiKeepEach` appends and `kept` already holds two handles.

Laps deserve the same check, because `OrvoIterateLapCollection` takes the same kind of callback and nothing guarantees that the two walks share a loop. I can reuse `CapiKeepPeriod` directly: it only stores the handle and looks at the size, and `Circuit::Lap` derives from `Period`, so even the name fits. Three plain `Circuit::Lap` objects are enough, since the test needs only the lap's number to identify it.

I number those laps 4, 7 and 9 and not 0, 1 and 2. If `OrvoGetLapIndex` returned a position in the list by mistake, small consecutive numbers could hide it. The stopped walk should count 1, keep two handles, and read back 4 and then 7. The laps and the vector are locals of the test and outlive every read through the handles, which matters because the collection handle is the vector's own address.

None of this asks the library for new behaviour. The interface documents for its monitor address walk that the result is the number of callbacks that returned true and that false stops the walk, and the swap test already assumes the same rule. I expect the stronger checks to hold for the walks as they are, though that still has to be confirmed by running them. If one fails, it points to a real fault in the walk and should not be answered by relaxing the count.

@@ -1,6 +1,7 @@
 // The focus and lap entries of the C interface over focuses and laps built
 // here, of kinds the simulator's units do not record: a speed band alone,
-// swaps read as periods, a lap that is a distance lap only.
+// swaps read as periods, a lap that is a distance lap only, and lists that a
+// callback leaves before their end.
 #include "liborvo/circuit/lap.h"
 #include "liborvo/distance/distance.h"
 #include "liborvo/focus/base.h"
@@ -24,15 +25,18 @@
     return O::DateTime(O::Date(2026, 12, 14), O::Time(8, minute, 0));
 }
 
-// Two swaps, one minute and two minutes long.
+// Three swaps, one, two and four minutes long. A walk told to stop at the second needs the third:
+// without it the list would end there anyway, and a walk that ignored the stop would look right.
 std::vector<O::Period> CapiFocusSwaps() {
     // The first duration of each pair is the period's own part, the second the running split:
-    // 60000 ms of 60000 ms, then 120000 ms of 180000 ms. Part and split differ in the second
-    // period, so a mix-up of the two would show there.
+    // 60000 ms of 60000 ms, then 120000 ms of 180000 ms, then 240000 ms of 420000 ms. Part and
+    // split differ from the second period on, so a mix-up of the two would show there.
     return {O::Period(CapiFocusStamp(5),
                       O::Cumulative<O::Duration>(O::Duration(60000u), O::Duration(60000u))),
             O::Period(CapiFocusStamp(20),
-                      O::Cumulative<O::Duration>(O::Duration(120000u), O::Duration(180000u)))};
+                      O::Cumulative<O::Duration>(O::Duration(120000u), O::Duration(180000u))),
+            O::Period(CapiFocusStamp(35),
+                      O::Cumulative<O::Duration>(O::Duration(240000u), O::Duration(420000u)))};
 }
 
 // Returns 1 to go on and 0 to stop. The first period makes the size 1 and the walk continues; the
@@ -41,6 +45,12 @@
     auto* const kept = static_cast<std::vector<const void*>*>(user);
     kept->push_back(period);
     return kept->size() < 2 ? 1 : 0;
+}
+
+// Keeps the handle and always goes on, so the walk runs to the end of the list.
+int CapiKeepEach(const void* each, void* user) {
+    static_cast<std::vector<const void*>*>(user)->push_back(each);
+    return 1;
 }
 
 TEST(CapiFocus, ASpeedBandAloneHasOneFeatureAndRefusesTheOtherLimits) {
@@ -107,9 +117,9 @@
     const void* const handle = static_cast<O::Focus::Base const*>(&focus);
     const void* swaps = nullptr;
     ASSERT_TRUE(OrvoGetFocusSwapCollection(handle, &swaps));
-    EXPECT_EQ(OrvoGetFocusSwapCollectionSize(swaps), 2u);
-
-    // The callback stops at the second: one counted.
+    EXPECT_EQ(OrvoGetFocusSwapCollectionSize(swaps), 3u);
+
+    // The callback stops at the second of three: one counted, and the third is not handed over.
     std::vector<const void*> kept;
     EXPECT_EQ(OrvoIterateFocusSwapCollection(swaps, CapiKeepPeriod, &kept), 1u);
     ASSERT_EQ(kept.size(), 2u);
@@ -125,6 +135,21 @@
     EXPECT_EQ(split.minutes, 3);
     // A null callback walks nothing and counts 0, even over a filled list.
     EXPECT_EQ(OrvoIterateFocusSwapCollection(swaps, nullptr, &kept), 0u);
+
+    // A callback that always goes on gets all three, in the order they were set, and each counts.
+    int const minutes[] = {5, 20, 35};
+    int const splits[] = {1, 3, 7};
+    std::vector<const void*> all;
+    EXPECT_EQ(OrvoIterateFocusSwapCollection(swaps, CapiKeepEach, &all), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OrvoGetPeriodStart(all[i], &start));
+        EXPECT_EQ(start.minute, minutes[i]);
+        ASSERT_TRUE(OrvoGetPeriodDuration(all[i], &duration));
+        ASSERT_TRUE(OrvoGetCumulativeDurationSplit(duration, &split));
+        EXPECT_EQ(split.minutes, splits[i]);
+    }
 }
 
 TEST(CapiLap, ADistanceLapAloneAnswersOnlyToDistance) {
@@ -185,4 +210,23 @@
     EXPECT_EQ(start.minute, 30);
 }
 
+TEST(CapiLap, AWalkEndsAtTheLapWhereTheCallbackStops) {
+    O::Cumulative<O::Duration> const minute(O::Duration(60000u), O::Duration(60000u));
+    // The numbers are not the positions in the list, so one cannot pass for the other.
+    O::Circuit::Lap first(4, CapiFocusStamp(40), minute);
+    O::Circuit::Lap second(7, CapiFocusStamp(41), minute);
+    O::Circuit::Lap third(9, CapiFocusStamp(42), minute);
+    std::vector<O::Circuit::Lap*> laps{&first, &second, &third};
+
+    // As with the swaps: one counted, two handed over, the third left out.
+    std::vector<const void*> kept;
+    EXPECT_EQ(OrvoIterateLapCollection(&laps, CapiKeepPeriod, &kept), 1u);
+    ASSERT_EQ(kept.size(), 2u);
+    unsigned index = 0;
+    ASSERT_TRUE(OrvoGetLapIndex(kept[0], &index));
+    EXPECT_EQ(index, 4u);
+    ASSERT_TRUE(OrvoGetLapIndex(kept[1], &index));
+    EXPECT_EQ(index, 7u);
+}
+
 } // namespace
